The generator tests check many finished images only by their width and height or by whether a reader accepts them. A symbol drawn one pixel off centre, or a margin split unevenly, would pass. Generated images should also be compared pixel by pixel with the oracle's independent drawing. That should cover the eight linear generators at several module, quiet and height settings, PDF417, each QR level, and the square codes by module and at exact sizes, including tight ones. Label lines that shrink, are cut or are absent need the same check. A mismatch should name the pixel.

The weakness is plain in the assertions that close several of these tests. The EAN-13 size loop reads the PNG back and then compares only `img.width` with `c.width` and `img.height` with `c.height`. The square table does the same with `c.edge`, and the PDF417 test compares two dimensions with the encoder's symbol. None of these assertions looks at where the dark pixels are.

The QR row "0123" at an exact size of 100 shows what that lets through. The symbol has 21 modules and the quiet zone adds 8, so the largest whole module is 3 pixels and the symbol covers 63 of the 100 pixels. The 37 pixels left over have to be split as 18 on the left and 19 on the right. Under the present lines, a split of 19 and 18 gives a width of 100 and a height of 100 and passes. With a pixel comparison it fails in the first row of the symbol.

A reader does not close this gap. It is built to tolerate shifted symbols and uneven margins, so a successful decode says that the symbol is intact and not that it sits where the options put it. Standard 2 of 5 is worse off, because no reader in the test support takes it. Its test compares a single row at module 1 without a margin, which says nothing about a scaled image of that symbology.

The oracle is the right source for the expected images. It draws a whole image in memory from a `symbol::Symbol`, separately from the row-by-row path that the generators use, and the label test already relies on it through `blockImage` and `addLabel`. Hand-drawn pictures stay useful for a 12 by 7 image, but nobody would maintain one for an EAN-13 of 345 by 185 pixels.

What the oracle needs is a symbol. For EAN, QR and PDF417 I can call the encoder directly. For the other generators I prefer to read the symbol back from the generator's own image at Module 1, Quiet 0, Size 0 and Height 1, where each pixel is one module. That works the same way for every generator and ties these tests to no further encoder headers.

Reading the symbol back has a limit that I want to state in a comment. It cannot tell whether the modules themselves are right, because a wrong module would appear in both images. That question belongs to the decode checks and to the hand-written bar pattern. The comparison covers scaling, margins, bar height and centring, which are the things missing today.

The oracle also offers `generateImage`, which takes a symbology name and the options. I leave it aside because the header only gives "qr" and "code128" as examples of those names. Passing a symbol to `blockImage` or `squareImage` avoids guessing the other names, and it keeps it clear in each test which symbol is being drawn.

The comparison itself goes into one helper, `expectImage`. It first requires both results to be ok, then compares the sizes, and then walks the samples and stops at the first one that differs, naming its x and y. Comparing two gray vectors with `EXPECT_EQ`, as the label test does, catches a fault too, but it leaves the reader of the failure to convert an index into a position, and it does not compare the width at all.

The label test builds its expected image in a local lambda that draws the bars and adds the line. The same steps are needed for the EAN sizes and for the hand-made symbols, so they move into a shared `linearImage`, and the lambda goes away. Both of its assertions have to survive: the image must equal the one with the right text, and it must differ from the one with the wrong text. The second one still guards against a label that has no effect on the pixels.

The linear generators get a table of eight texts, each drawn in four shapes of module, quiet zone and height. The shapes include a quiet zone of 0, a height of 1 and a module of 16, so a mix-up of module and height or a margin counted in the wrong unit shows up. The Standard 2 of 5 test gains a scaled image as well, drawn from its own hand-written pattern, so that one does not depend on reading the symbol back.

For the label line, a hand-made symbol with widths 1, 1, 2 lets me choose how much room the text has. At Module 5 and Quiet 4 the image is 4 × 5 + 2 × 20 = 60 pixels wide, which is too narrow for four characters at scale 5, so the scale has to drop. At Module 2 and Quiet 1 it is 12 pixels wide, and a long text must be cut at both edges. The EAN-13 rows do not force either of these: their labelled image is 345 pixels wide and gets its 45 extra rows at the full scale of 3.

The same table covers the choice of text and its absence. In full-ASCII mode the line must come from `Text` and not from the content. An empty content must add no rows, and with `Label` unset the content must not appear. These cases go through `generate1D` directly, so they do not depend on any real encoder.

The square table needs sizes where the arithmetic is tight. For QR version 1, 29 pixels give exactly one pixel per module, 30 leave one odd pixel, so the borders are 4 on the left and 5 on the right, and 57 is one short of two pixels per module, so the symbol must stay at scale 1. The Data Matrix of 10 modules needs 18 pixels and the compact Aztec symbol of 15 needs 23. I expect all of them to succeed, since the header promises the largest whole module that fits.

The existing size assertions stay in place next to the new comparison. They state the expected numbers in the test itself, whereas the oracle computes them, and a fault common to both drawing paths would only be caught by the written number. QR gets one comparison for each of its four levels against the encoder's symbol at that level, which also pins L, M and Q, where the present check reads back only "H". The file's opening comment has to mention the whole-image comparison, since it explains how expected images are obtained.

@@ -3,8 +3,9 @@
  * gray samples or run through a barcode reader. Small helpers build the options, and many tests
  * are tables of a generator, its options and the expected text, size or error, walked by one loop.
  * Where the reader does not fit or exact pixels matter, the expected image is a hand-drawn pattern
- * or comes from the oracle's separate drawing path. Errors are compared by identity through is(),
- * by exact message, or both. The tests share no state, so they can run in any order.
+ * or comes from the oracle's separate drawing path; expectImage compares such an image whole, its
+ * size first and then every sample. Errors are compared by identity through is(), by exact message,
+ * or both. The tests share no state, so they can run in any order.
  */
 #include "barcode/generator.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/png.hpp"
@@ -24,6 +27,7 @@
 #include "symbol/code93.hpp"
 #include "symbol/ean.hpp"
 #include "symbol/pdf417/pdf417.hpp"
+#include "symbol/qr/qr.hpp"
 
 namespace markforge::barcode {
 namespace {
@@ -98,6 +102,50 @@
     return {};
   }
   return readPng(*png).gray;
+}
+
+// Compares a generated file with an image drawn by the oracle. It stops at the first pixel that
+// differs and names it, since a dump of two whole images would hide the place.
+void expectImage(const Result<PngBytes>& png, const Result<oracle::GrayImage>& expected) {
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  const auto img = readPng(*png);
+  ASSERT_TRUE(img.ok) << img.error;
+  ASSERT_EQ(img.width, expected->width());
+  ASSERT_EQ(img.height, expected->height());
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      ASSERT_EQ(img.at(x, y), expected->at(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// The symbol behind a generator's image, read back at one pixel per module without a margin, so no
+// encoder has to be named. A wrong module would be read back as it is: this serves to check scale
+// and placement, while the modules themselves are checked by the decoders and the bar patterns.
+Result<symbol::Symbol> symbolOf(Generator gen, GenerateOptions opt) {
+  opt.Module = 1;
+  opt.Quiet = 0;
+  opt.Size = 0;
+  opt.Height = 1;
+  opt.Label = false;
+  const Result<PngBytes> png = gen(opt);
+  if (!png) return png.error();
+  const auto img = readPng(*png);
+  symbol::Symbol code(img.width, img.height);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) code.set(x, y, img.at(x, y) == 0);
+  }
+  return code;
+}
+
+// The oracle's image of a linear symbol: the bars, then `line` under them; an empty line adds
+// nothing. blockImage takes its margin in pixels, hence Module × Quiet.
+Result<oracle::GrayImage> linearImage(const symbol::Symbol& code, const GenerateOptions& opt,
+                                      std::string_view line = {}) {
+  auto bars = oracle::blockImage(code, opt.Module, opt.Height, opt.Module * opt.Quiet);
+  if (!bars) return bars;
+  return oracle::addLabel(std::move(*bars), line, opt.Module);
 }
 
 // One row of the round-trip table. The expected text is kept apart from opt.Text because an
@@ -179,6 +227,46 @@
   // Row 0 is the only row. Any sample other than pure black counts as white here.
   for (int x = 0; x < img.width; ++x) row += img.at(x, 0) == 0 ? '#' : '.';
   EXPECT_EQ(row, expected);
+
+  // No reader checks a larger image either, so the oracle draws the same pattern scaled.
+  symbol::Symbol code(static_cast<int>(expected.size()), 1);
+  for (int x = 0; x < code.width; ++x) code.set(x, 0, expected[static_cast<std::size_t>(x)] == '#');
+  const GenerateOptions scaled = linear("1", 3, 4, 5);
+  expectImage(GenerateCode25PNG(scaled), linearImage(code, scaled));
+}
+
+// A reader tolerates a shifted symbol or an uneven margin; the oracle's image does not.
+TEST(GeneratorTest, LinearImagesMatchTheOracle) {
+  struct Case {
+    const char* what;
+    Generator gen;
+    GenerateOptions opt;
+  };
+  const Case cases[] = {
+      {"code128", GenerateCode128PNG, linear("Hello, 128!")},
+      {"code39", GenerateCode39PNG, linear("CODE 39")},
+      {"code93", GenerateCode93PNG, linear("CODE 93")},
+      {"codabar", GenerateCodabarPNG, linear("A123B")},
+      {"itf", GenerateITFPNG, linear("12345678")},
+      {"code25", GenerateCode25PNG, linear("1234567890")},
+      {"ean13", GenerateEAN13PNG, linear("400638133393")},
+      {"ean8", GenerateEAN8PNG, linear("9638507")},
+  };
+  // Module, quiet and height differ within each shape, so none can stand in for another unnoticed.
+  struct Shape {
+    std::int64_t module, quiet, height;
+  };
+  const Shape shapes[] = {{1, 10, 3}, {2, 0, 1}, {3, 4, 5}, {16, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto code = symbolOf(c.gen, c.opt);
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    for (const auto& s : shapes) {
+      SCOPED_TRACE("module " + std::to_string(s.module));
+      const GenerateOptions opt = linear(c.opt.Text, s.module, s.quiet, s.height);
+      expectImage(c.gen(opt), linearImage(*code, opt));
+    }
+  }
 }
 
 TEST(GeneratorTest, LinearImageSizeFollowsModuleQuietHeightAndLabel) {
@@ -201,6 +289,9 @@
     const auto img = readPng(*png);
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
+    const auto code = symbol::ean::encode(c.opt.Text);
+    ASSERT_TRUE(code.ok());
+    expectImage(png, linearImage(*code, c.opt, c.opt.Label ? code->content : std::string_view()));
   }
 }
 
@@ -227,6 +318,33 @@
             "..##..####.."
             "............"
             "............");
+}
+
+// The label line under a hand-made symbol of four modules, where the options alone decide how much
+// room the text has.
+TEST(GeneratorTest, LabelLineShrinksIsCutOrStaysAway) {
+  struct Case {
+    const char* what;
+    std::string content;
+    GenerateOptions opt;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"module 1", "x", withLabel(linear("Text", 1, 10, 3)), "x"},
+      // 4 × 5 + 2 × 20 = 60 pixels are too narrow for four characters at scale 5.
+      {"shrinks", "four", withLabel(linear("Text", 5, 4, 3)), "four"},
+      // 12 pixels are too narrow at any scale.
+      {"cut at both edges", "wider than the bars", withLabel(linear("Text", 2, 1, 3)), "wider than the bars"},
+      {"full ascii shows Text", "x", withLabel(withFullASCII(linear("Text", 3, 10, 3))), "Text"},
+      {"no content", std::string(), withLabel(linear("Text", 3, 10, 3)), std::string()},
+      {"label off", "x", linear("Text", 3, 10, 3), std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const symbol::Symbol code = symbol::fromWidths({1, 1, 2}, c.content);
+    const LinearEncoder encode = [&](std::string_view) { return Result<symbol::Symbol>(code); };
+    expectImage(generate1D(encode, c.opt), linearImage(code, c.opt, c.line));
+  }
 }
 
 TEST(GeneratorTest, ErrorsPassThroughAsTheSameObject) {
@@ -368,21 +486,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right);
     ASSERT_TRUE(c.code.ok());
-    // Builds the expected image without calling the generator under test: the oracle draws the
-    // bars, then adds the line. blockImage takes its margin in pixels, hence Module × Quiet, 3 ×
-    // 10 = 30 here.
-    const auto expectedWith = [&](std::string_view line) {
-      auto bars = oracle::blockImage(*c.code, c.opt.Module, c.opt.Height, c.opt.Module * c.opt.Quiet);
-      EXPECT_TRUE(bars.ok());
-      auto labelled = oracle::addLabel(std::move(*bars), line, c.opt.Module);
-      EXPECT_TRUE(labelled.ok());
-      return pixelsOf(oracle::encodePNG(*labelled));
-    };
-    const auto got = pixelsOf(c.gen(c.opt));
-    EXPECT_EQ(got, expectedWith(c.right));
+    const Result<PngBytes> png = c.gen(c.opt);
+    expectImage(png, linearImage(*c.code, c.opt, c.right));
     // Guards the check above: if the text had no effect on the image, both comparisons would see
     // equal pixels and this one would fail.
-    EXPECT_NE(got, expectedWith(c.wrong));
+    const auto wrong = linearImage(*c.code, c.opt, c.wrong);
+    ASSERT_TRUE(wrong.ok());
+    EXPECT_NE(pixelsOf(png), pixelsOf(oracle::encodePNG(*wrong)));
   }
 }
 
@@ -426,6 +536,15 @@
   // levels were swapped on the way to the encoder; this would not.
   const auto decoded = decodePng(png(withLevel(square("level test"), Level::H)), BarcodeFormat::QRCode);
   EXPECT_EQ(decoded.ecLevel, "H");
+
+  // Every level's image shows the encoder's symbol for that level, pixel by pixel.
+  for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const GenerateOptions opt = withLevel(square("level test"), level);
+    const auto code = symbol::qr::encode(opt.Text, level);
+    ASSERT_TRUE(code.ok());
+    expectImage(GenerateQRPNG(opt), oracle::squareImage(*code, opt));
+  }
 }
 
 TEST(GeneratorTest, SquarePathRendersByModuleOrExactSize) {
@@ -447,6 +566,13 @@
       {"datamatrix 12x12", GenerateDataMatrixPNG, square("1234567"), (12 + 8) * 4},
       {"aztec compact 15x15", GenerateAztecPNG, square("A"), (15 + 8) * 4},
       {"aztec exact size", GenerateAztecPNG, sized(square("A"), 61), 61},
+      // Tight sizes: one pixel per module with nothing left over, one odd pixel, which goes to the
+      // right and bottom, and one pixel short of two per module.
+      {"qr smallest size", GenerateQRPNG, sized(square("0123"), 29), 29},
+      {"qr odd pixel", GenerateQRPNG, sized(square("0123"), 30), 30},
+      {"qr just below scale 2", GenerateQRPNG, sized(square("0123"), 57), 57},
+      {"datamatrix smallest size", GenerateDataMatrixPNG, sized(square("1"), 18), 18},
+      {"aztec smallest size", GenerateAztecPNG, sized(square("A"), 23), 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +581,10 @@
     const auto img = readPng(*png);
     EXPECT_EQ(img.width, c.edge);
     EXPECT_EQ(img.height, c.edge);
+    // The edge alone would not show a symbol that is off centre or drawn at the wrong scale.
+    const auto code = symbolOf(c.gen, c.opt);
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    expectImage(png, oracle::squareImage(*code, c.opt));
   }
 }
 
@@ -523,6 +653,7 @@
   // alone, so the zero Height in opt does not make the image empty.
   EXPECT_EQ(img.width, code->width * 3 + 2 * 3 * 2);
   EXPECT_EQ(img.height, code->height * 3 + 2 * 3 * 2);
+  expectImage(png, oracle::blockImage(*code, 3, 3, 3 * 2));
 
   // Changes every field that PDF417 should ignore at once, Label included, and then compares whole
   // files, not just dimensions.
